The input tests check direct calls, script replay, SDL mouse and SDL touch each with its own small sequence, so nothing shows that one gesture looks the same to game code whichever way it arrives. Play a shared set of gestures through all four, covering taps, drags, a flick within one frame, and a release followed by a new press in the same frame. Check the edges and position in every frame. Also check that the motion events SDL makes up, and the release of a made-up touch, are ignored. Otherwise a headless replay could differ from real play unnoticed.

The header comment says that pointer input is fed by direct calls on Input, by InputScript, and by SDL mouse and touch events. Each of these has its own sequence with its own coordinates. If the script path and the touch path disagree about some ordering of events, neither sequence is wrong by its own terms, so the tests say nothing. That matters because recordings exist for headless runs, and they are only useful if a replay gives game code what a real mouse or finger would have given it.

The fix is to describe a gesture once, as a list of events together with what game code must read in each frame, and to play that same description through every path. Any difference between two paths then shows up as a failure against a common expectation. I prefer this to comparing the paths with each other at run time. Four paths that share a mistake would agree with each other, whereas a written table still catches them.

InputScript::Event already holds a frame, a type and a position in window pixels from the top-left, so it serves as the event type of the gesture table. Script, mouse and touch are all converted from it. I do not want a second enum for down, move and up in the test when the header already has one.

The expected state per frame is almost what the script test declares locally as Want: three edge flags, x, and y from the bottom. I lift that into a shared struct named Seen with one function, ExpectSeen, which checks the flags and the position. The script test then uses Seen for its table and ExpectSeen in its loop. Its flags, x and y are checked exactly as before, and z is now checked to be 0 as well, which is what mousePosition returns.

The gestures cover a tap held across frames, a drag with two moves in one frame and a release at a new place, a flick that begins and ends in one frame, a drag from corner to corner, two separate taps, and a release with a new press in the same frame. The last one is the most interesting. The button goes up and then down, so all three flags are true. Game code that polls once per frame must see both edges and still find the button held.

Take that case with concrete values. The window is 1024 by 2048. Frame 0 presses at (200, 300), so game code reads a down edge, held, at (200, 1748). Frame 1 releases there and presses at (700, 800), so the expected flags are true, true, true and the position is (700, 1248). In frame 2 only held remains. In the present script table the nearest row is frame 5, a press and release together, where held is false and the position is (12, 1898). That row cannot reveal a press being lost after a release.

The window size is deliberate. Touch coordinates are fractions of the window, so the test divides pixels by the window size and the input code scales them back up. With 1080 or 1920 the division can round, and an exact comparison might fail for reasons that have nothing to do with input. Since 1024 and 2048 are powers of two, the division and the multiplication are exact in float for these whole pixels, and EXPECT_EQ stays legitimate.

Each gesture starts with Reset and SetScreenSize, and BeginFrame runs before each frame's events. Reset leaves the pointer at the window's top-left corner, so frame 0 of the first tap, which has no event, expects (0, 2048). Every gesture ends in a release, so no press is carried into the next one. I also assert that the last event lies within the table of expected frames, because an event past its end would never be fed and the gesture would look better tested than it is.

For the script path I write each gesture out as JSON text and parse it, as if it came from a file. Passing a json object built in memory would be shorter, but its frame numbers would be stored as signed integers, while parsed text stores them as unsigned ones. Going through text exercises the representation that a real recording has. I also check the number of events and lastFrame, so that a dropped event is reported directly and not as a puzzling position.

SDL duplicates pointer input: a touch can also arrive as a mouse event from SDL_TOUCH_MOUSEID, and a mouse event as a touch with SDL_MOUSE_TOUCHID. Input.h promises that both kinds are ignored. So the mouse and touch replays send the made-up counterpart along with each real event, mirrored to the other side of the window. None of the gesture events lies at the centre, so the mirrored position always differs from the real one.

I send the counterpart both before and after the real event. A made-up press that leaks through ahead of the real one would make the real one a repeated press. A made-up release that leaks through afterwards would be a stray release and might leave no trace. With one on each side, a leak has a good chance of disturbing the position or an edge whatever the input code does with repeated events.

Two fingers are probably never given the same id in quick succession on every platform, so the touch replay takes a new finger id for each press. In the two-tap gesture the second press therefore comes from finger 6 after finger 5 has lifted. This should pin down that lifting the first finger really frees the pointer for the next one. Because the ids only grow, an id left over from an earlier gesture cannot match by accident.

The present test for made-up events sends a fake left press and a fake left release at (3, 3), but no fake motion. If motion from SDL_TOUCH_MOUSEID were let through, these lines would still pass. With a fake motion to (3, 3) sent as well, such a leak would put the pointer at (3, 1917), and the existing check for (540, 960) would fail. Likewise, the touch made up from the mouse is only pressed today and only its edges are checked. I let it move and lift too, and I check that the pointer stays at (0, 1920).

A small MouseMotion helper joins Finger and MouseButton, since motion events are now needed in several places. The left-button test can use it in place of filling in an SDL_Event by hand, with the same coordinates of 130 and 140. Messages name the path, the gesture and the frame, so a failure shows at once whether one path has drifted or all of them have. All of this is test code, so what the program does stays as it is.

@@ -1,6 +1,9 @@
 /*
  * Checks pointer input fed in three ways: by direct calls on Input, by InputScript replaying
- * recorded events, and by SDL mouse and touch events. Input is used through static calls, so the
+ * recorded events, and by SDL mouse and touch events. The gestures in Gestures() are played through
+ * direct calls, a script, the mouse and touch, and must look the same to game code in every frame.
+ *
+ * Input is used through static calls, so the
  * tests share its state and the fixture sets it up anew for each of its tests. Within a test the
  * order is BeginFrame, then events, then queries, because BeginFrame clears the down and up edges
  * and leaves the held state alone. The script tests also check the message given for each kind of
@@ -11,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,117 @@
   EXPECT_EQ(got.down, want.down) << what << ": down";
   EXPECT_EQ(got.up, want.up) << what << ": up";
   EXPECT_EQ(got.held, want.held) << what << ": held";
+}
+
+// What game code reads of the pointer at one moment. The position is the one mousePosition gives,
+// so y counts from the bottom.
+struct Seen {
+  Edges edges;
+  float x, yFromBottom;
+};
+
+void ExpectSeen(const Seen& want, const std::string& what) {
+  ExpectEdges(want.edges, what.c_str());
+  EXPECT_EQ(Input::mousePosition().x, want.x) << what << ": x";
+  EXPECT_EQ(Input::mousePosition().y, want.yFromBottom) << what << ": y";
+  EXPECT_EQ(Input::mousePosition().z, 0.0f) << what << ": z";
+}
+
+// The window the gestures are made in. Touches are fractions of the window, and with powers of two
+// a whole pixel survives the division and the scaling back without rounding.
+constexpr int kGestureWidth = 1024;
+constexpr int kGestureHeight = 2048;
+
+// Events in window pixels from the top-left, ordered by frame, and what must be read after the
+// events of each frame. want is indexed by frame. The positions are whole pixels, because SDL
+// reports the mouse in ints.
+struct Gesture {
+  const char* name;
+  std::vector<InputScript::Event> events;
+  std::vector<Seen> want;
+};
+
+// Every gesture begins with a press and ends with a release, so that a finger can make it as well
+// as a mouse. No event lies at the centre of the window, see Mirrored below.
+const std::vector<Gesture>& Gestures() {
+  using Type = InputScript::Type;
+  static const std::vector<Gesture> gestures = {
+      {"a tap held for two frames",
+       {{1, Type::Down, 256, 512}, {3, Type::Up, 256, 512}},
+       {{{false, false, false}, 0, 2048},  // nothing yet: the top-left corner
+        {{true, false, true}, 256, 1536},
+        {{false, false, true}, 256, 1536},
+        {{false, true, false}, 256, 1536},
+        {{false, false, false}, 256, 1536}}},
+      // Of two moves in one frame the later one counts, and the release has a place of its own.
+      {"a drag",
+       {{0, Type::Down, 100, 200},
+        {1, Type::Move, 300, 600},
+        {2, Type::Move, 400, 900},
+        {2, Type::Move, 500, 1000},
+        {3, Type::Up, 520, 1010}},
+       {{{true, false, true}, 100, 1848},
+        {{false, false, true}, 300, 1448},
+        {{false, false, true}, 500, 1048},
+        {{false, true, false}, 520, 1038},
+        {{false, false, false}, 520, 1038}}},
+      {"a flick within a frame",
+       {{0, Type::Down, 64, 2000}, {0, Type::Move, 80, 1500}, {0, Type::Up, 96, 1000}},
+       {{{true, true, false}, 96, 1048}, {{false, false, false}, 96, 1048}}},
+      {"a drag from corner to corner",
+       {{0, Type::Down, 0, 0}, {1, Type::Move, 1024, 2048}, {2, Type::Up, 1024, 2048}},
+       {{{true, false, true}, 0, 2048}, {{false, false, true}, 1024, 0}, {{false, true, false}, 1024, 0}}},
+      {"two taps",
+       {{0, Type::Down, 10, 20}, {1, Type::Up, 10, 20}, {2, Type::Down, 1000, 2040}, {3, Type::Up, 1000, 2040}},
+       {{{true, false, true}, 10, 2028},
+        {{false, true, false}, 10, 2028},
+        {{true, false, true}, 1000, 8},
+        {{false, true, false}, 1000, 8}}},
+      // Frame 1 has both edges and still ends with the button held.
+      {"a release and a new press in one frame",
+       {{0, Type::Down, 200, 300}, {1, Type::Up, 200, 300}, {1, Type::Down, 700, 800}, {3, Type::Up, 700, 800}},
+       {{{true, false, true}, 200, 1748},
+        {{true, true, true}, 700, 1248},
+        {{false, false, true}, 700, 1248},
+        {{false, true, false}, 700, 1248}}},
+  };
+  return gestures;
+}
+
+// Plays one gesture from a fresh state and checks every frame of it. feedFrame feeds the events of
+// the frame it is given; way names the path they take, for the messages.
+void PlayGesture(const Gesture& g, const std::string& way, const std::function<void(long)>& feedFrame) {
+  // An event past the end of want would never be fed, and nobody would notice.
+  ASSERT_LT(g.events.back().frame, static_cast<long>(g.want.size())) << g.name;
+  Input::Reset();
+  Input::SetScreenSize(kGestureWidth, kGestureHeight);
+  for (size_t f = 0; f < g.want.size(); ++f) {
+    Input::BeginFrame();
+    feedFrame(static_cast<long>(f));
+    ExpectSeen(g.want[f], way + ", " + g.name + ", frame " + std::to_string(f));
+  }
+}
+
+// Plays all gestures along a path that takes one event at a time.
+void PlayEventByEvent(const std::string& way, const std::function<void(const InputScript::Event&)>& feed) {
+  for (const Gesture& g : Gestures()) {
+    PlayGesture(g, way, [&](long frame) {
+      for (const InputScript::Event& e : g.events) {
+        if (e.frame == frame) feed(e);
+      }
+    });
+  }
+}
+
+// The gesture as the text of a script file.
+std::string RecordingOf(const Gesture& g) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const InputScript::Event& e : g.events) {
+    const char* type = e.type == InputScript::Type::Down ? "down" : e.type == InputScript::Type::Move ? "move" : "up";
+    nlohmann::json entry = {{"frame", e.frame}, {"type", type}, {"x", e.x}, {"y", e.y}};
+    list.push_back(entry);
+  }
+  return list.dump();
 }
 
 }  // namespace
@@ -106,14 +223,10 @@
   // six frames, 0 to 5.
   EXPECT_EQ(script->lastFrame(), 5);
 
-  struct Want {
-    Edges edges;
-    float x, yFromBottom;
-  };
   // Indexed by frame. The position outlives the events: frame 4 has none and keeps the 610, 980 of
   // the release before it. Before the first event the pointer is at the top-left corner, which is
   // y = 1920 from the bottom.
-  const Want want[] = {
+  const Seen want[] = {
       {{false, false, false}, 0, 1920},      // frame 0: nothing yet
       {{true, false, true}, 540, 960},       // frame 1: press
       {{false, false, true}, 600, 970},      // frame 2: drag
@@ -126,10 +239,36 @@
     // had just set.
     Input::BeginFrame();
     script->Apply(f);
-    std::string what = "frame " + std::to_string(f);
-    ExpectEdges(want[f].edges, what.c_str());
-    EXPECT_EQ(Input::mousePosition().x, want[f].x) << what;
-    EXPECT_EQ(Input::mousePosition().y, want[f].yFromBottom) << what;
+    ExpectSeen(want[f], "frame " + std::to_string(f));
+  }
+}
+
+TEST_F(InputTest, GesturesFedByDirectCalls) {
+  PlayEventByEvent("direct calls", [](const InputScript::Event& e) {
+    switch (e.type) {
+      case InputScript::Type::Down:
+        Input::OnPointerDown(e.x, e.y);
+        break;
+      case InputScript::Type::Move:
+        Input::OnPointerMove(e.x, e.y);
+        break;
+      case InputScript::Type::Up:
+        Input::OnPointerUp(e.x, e.y);
+        break;
+    }
+  });
+}
+
+TEST_F(InputTest, GesturesReplayedByAScript) {
+  for (const Gesture& g : Gestures()) {
+    std::string err;
+    // The gesture goes through text, so that the numbers reach FromJson in the form a file gives
+    // them.
+    auto script = InputScript::FromJson(nlohmann::json::parse(RecordingOf(g)), g.name, &err);
+    ASSERT_TRUE(script) << err;
+    EXPECT_EQ(script->events().size(), g.events.size()) << g.name;
+    EXPECT_EQ(script->lastFrame(), g.events.back().frame) << g.name;
+    PlayGesture(g, "script", [&](long frame) { script->Apply(frame); });
   }
 }
 
@@ -264,6 +403,41 @@
   return e;
 }
 
+// Takes x, y and which as MouseButton does.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// A gesture's event as the left mouse button or the mouse's motion reports it.
+SDL_Event AsMouse(const InputScript::Event& e, Uint32 which = 0) {
+  const int x = static_cast<int>(e.x);
+  const int y = static_cast<int>(e.y);
+  if (e.type == InputScript::Type::Move) return MouseMotion(x, y, which);
+  const Uint32 type = e.type == InputScript::Type::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  return MouseButton(type, SDL_BUTTON_LEFT, x, y, which);
+}
+
+// A gesture's event as a finger reports it, in fractions of the gesture window.
+SDL_Event AsTouch(const InputScript::Event& e, SDL_FingerID id, SDL_TouchID touch = 1) {
+  Uint32 type = SDL_FINGERMOTION;
+  if (e.type == InputScript::Type::Down) type = SDL_FINGERDOWN;
+  if (e.type == InputScript::Type::Up) type = SDL_FINGERUP;
+  return Finger(type, id, e.x / kGestureWidth, e.y / kGestureHeight, touch);
+}
+
+// The same event on the other side of the window's centre. Events that must be ignored are sent
+// there, so that one let through shows in the position.
+InputScript::Event Mirrored(InputScript::Event e) {
+  e.x = kGestureWidth - e.x;
+  e.y = kGestureHeight - e.y;
+  return e;
+}
+
 }  // namespace
 
 TEST(InputScriptErrors, AFolderOrAFifoIsNotAScript) {
@@ -321,10 +495,12 @@
   // If this event were let through, the pointer would jump to (3, 1917), far from the touch at the
   // centre, and the position check below would fail.
   SDL_Event fakeMouse = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 3, SDL_TOUCH_MOUSEID);
+  SDL_Event fakeMotion = MouseMotion(3, 3, SDL_TOUCH_MOUSEID);
   SDL_Event fakeMouseUp = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 3, SDL_TOUCH_MOUSEID);
   Input::HandleSdlEvent(&touch);
   Input::HandleSdlEvent(&fakeMouse);
   Input::BeginFrame();
+  Input::HandleSdlEvent(&fakeMotion);
   Input::HandleSdlEvent(&fakeMouseUp);
   ExpectEdges({false, false, true}, "mouse made up from a touch");
   EXPECT_EQ(Input::mousePosition(), engine::Vec3(540, 960, 0));
@@ -335,7 +511,13 @@
   // event.
   SDL_Event fakeTouch = Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);
   Input::HandleSdlEvent(&fakeTouch);
-  ExpectEdges({false, false, false}, "touch made up from the mouse");
+  // The pointer stays where the reset put it, at the top-left corner.
+  ExpectSeen({{false, false, false}, 0, 1920}, "touch made up from the mouse");
+  SDL_Event fakeTouchMove = Finger(SDL_FINGERMOTION, 0, 0.2f, 0.2f, SDL_MOUSE_TOUCHID);
+  SDL_Event fakeTouchUp = Finger(SDL_FINGERUP, 0, 0.3f, 0.3f, SDL_MOUSE_TOUCHID);
+  Input::HandleSdlEvent(&fakeTouchMove);
+  Input::HandleSdlEvent(&fakeTouchUp);
+  ExpectSeen({{false, false, false}, 0, 1920}, "the made-up touch moves and lifts");
 }
 
 TEST_F(InputTest, MouseLeftButtonIsThePrimaryPointer) {
@@ -344,10 +526,7 @@
   ExpectEdges({false, false, false}, "right button");
 
   SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 120);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 130;
-  motion.motion.y = 140;
+  SDL_Event motion = MouseMotion(130, 140);
   SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 140);
   Input::HandleSdlEvent(&down);
   ExpectEdges({true, false, true}, "left down");
@@ -360,3 +539,30 @@
   Input::HandleSdlEvent(&up);
   ExpectEdges({false, true, false}, "left up");
 }
+
+// In the two tests below each real event has its made-up counterpart on both sides. One let through
+// ahead of the real event would take its place, and one let through behind it would move the
+// pointer away.
+TEST_F(InputTest, GesturesMadeWithTheMouse) {
+  PlayEventByEvent("mouse", [](const InputScript::Event& e) {
+    SDL_Event real = AsMouse(e);
+    SDL_Event madeUp = AsTouch(Mirrored(e), 0, SDL_MOUSE_TOUCHID);
+    Input::HandleSdlEvent(&madeUp);
+    Input::HandleSdlEvent(&real);
+    Input::HandleSdlEvent(&madeUp);
+  });
+}
+
+TEST_F(InputTest, GesturesMadeWithAFinger) {
+  // Each press comes from a new finger, so the pointer has to be free again once the one before
+  // has lifted.
+  SDL_FingerID finger = 0;
+  PlayEventByEvent("touch", [&finger](const InputScript::Event& e) {
+    if (e.type == InputScript::Type::Down) ++finger;
+    SDL_Event real = AsTouch(e, finger);
+    SDL_Event madeUp = AsMouse(Mirrored(e), SDL_TOUCH_MOUSEID);
+    Input::HandleSdlEvent(&madeUp);
+    Input::HandleSdlEvent(&real);
+    Input::HandleSdlEvent(&madeUp);
+  });
+}
